The companion-file tests for `OpenResourceFork` and `itemExists` are hard to read. Most arrangements repeat the same steps by hand, and the preferences name and the companion's path are spelled out again and again. The pipe case also claims that a failing `mkfifo` ends the test, but the lookup checks still run after it. Please state each repeated step once and make that claim true. All eleven arrangements and their expected results must stay. The folder and pipe cases should report as tests of their own, and a wrong open result in one arrangement may let the remaining ones run.

The table in `ResourcesComeFromTheCompanionBesideThePlainFile` has eleven rows, and each carries a `std::function` that builds its folder. Ten of those functions call `writeWithCompanion`, and only "no file at all" does nothing. What distinguishes the rows is mostly data, namely whether the plain file is there and what the companion holds. At present I have to read code to recover that data.

The cause is that `writeWithCompanion` always lays down both files. A row that wants only one of them has to write both and then remove the other. "file without companion", "companion is a folder" and "companion is a pipe" all write an empty companion and remove it again, and "companion without the file" does the same for the plain file. The expression `dir / ("._" + name)` appears five times across these rows, and the literal "Tavrell Preferences" appears once here and three more times in `UnknownFolderHoldsNothing`.

There is also a small falsehood in the pipe row. Its comment says that a failing `mkfifo` ends the test at once rather than letting the row run with no companion at all. However, the `ASSERT_EQ` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. So it leaves the lambda, and the loop goes on to `itemExists` and `OpenResourceFork` with the companion missing.

Suppose `mkfifo` returns -1 in that row. Under the present lines, the failure is recorded, the lambda returns, and the loop looks up a folder that holds only the plain file. The result is `exists` true and `opens` false, which matches the row, so those checks pass without having met a pipe. The test as a whole still fails because of the recorded assertion, but it does not behave as its comment says. With the assertion directly in a test body, the return leaves the test itself and the lookup never runs.

The `exists` column turns out to be redundant. It is false in exactly two rows, "no file at all" and "companion without the file", and those are exactly the rows in which no plain file remains. That agrees with the comment above the test, which says that `itemExists` answers for the plain file alone. One `plainFile` member can therefore serve both as the instruction and as the expected answer, and a short comment on it should say so.

For the companion I want `std::optional<std::string>`, where `std::nullopt` means that no companion exists and any string is its content. This keeps a missing companion distinct from an empty one, which a plain string could not do. The file already uses `std::optional` in its checks, but it gets the type through other headers, so I include `<optional>` directly now that the table depends on it.

The steps themselves belong in the fixture, since `folder_` lives there. An `arrange` member creates a subfolder, calls `writeWithCompanion` once, removes whichever file is not wanted and returns the subfolder's path. `companionPath` builds the "._" path in one place, and `kName` holds the preferences name for every test of the fixture. I keep `writeWithCompanion` as the writer instead of opening files by hand, because it already produces the pair the way an old Mac file arrives on Linux.

Take "companion without the file" as an example. Today its lambda writes the plain file and an AppleDouble companion, removes `dir / name`, and the row expects false and false. In the new form the row holds `false`, `appleDouble(fork)` and `false`. `arrange` writes both files, removes the plain one because `plainFile` is false, and keeps the companion because the optional has a value. The folder on disk and both expected results are the same as before.

For "no file at all" the route differs slightly. Its lambda does nothing today, so the subfolder is simply created empty. With `plainFile` false and the companion `std::nullopt`, `arrange` writes both files and then removes both. The lookup again meets an empty folder, so I see no reason for a special case that skips the writing.

The folder and pipe rows do not fit a table of contents, because no string describes them. I could keep a callback column for those two alone, but that would bring back the indirection I am trying to remove, along with the misplaced assertion. Two small `TEST_F` bodies are clearer. Each arranges the plain file without a companion, puts the folder or the pipe at `companionPath`, and checks the lookup. For the folder I also assert that `fs::create_directory` returns true, so that the test cannot quietly run with nothing at the companion's name.

The table and the two new tests need the same lookup checks, so these move into a `checkLookup` member that takes the expected `exists` and `opens`. It still compares `itemExists`, still uses `ASSERT_EQ` for whether the fork opens, and still reads "Dealer Joe" from id 1002 when it does. The reading stays whole, and no comparison is weakened.

One consequence of that move needs care, because it is the same gtest rule that caught the pipe row. The `ASSERT_EQ` on `opens` now returns from `checkLookup`, not from the test, so after a mismatch the loop carries on with the next row. I accept this on purpose. Every row has its own subfolder, so a later row does not depend on an earlier one, and `SCOPED_TRACE` still names the row that failed. The test fails either way and may simply report more than one broken arrangement.

The carrier without a resource fork needs two statements to build, so it moves ahead of the table as `withoutFork`. The arithmetic is unchanged: 26 bytes of header plus one descriptor of 12 bytes gives offset 38, where the id of the second descriptor is overwritten with 9. The comment explaining this moves with it. The comment above the test should also stop mentioning a regular file, since that condition now has tests of its own.

What the tests pin down has to stay the same: nine arrangements in the table plus the folder and the pipe make the same eleven as today. `UnknownFolderHoldsNothing` keeps its order of steps and only takes the name from `kName`. That also removes a small risk, because its two expectations are both false, and a misspelled name in one of the lookups would have made them pass for the wrong reason.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -246,97 +247,89 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
+    // Makes a new subfolder holding the plain file and its companion, each only if asked for.
+    // writeWithCompanion lays down both files, so one that is not wanted is removed again.
+    fs::path arrange(const std::string& subfolder, bool plainFile, const std::optional<std::string>& companion) {
+        const auto dir = folder_ / subfolder;
+        fs::create_directory(dir);
+        writeWithCompanion(dir, kName, companion.value_or(""));
+        if (!plainFile) fs::remove(dir / kName);
+        if (!companion) fs::remove(companionPath(dir));
+        return dir;
+    }
+    // Looks the file up in the folder; a fork that opens must also be the sample.
+    static void checkLookup(const fs::path& dir, bool exists, bool opens) {
+        EXPECT_EQ(exists, itemExists(dir, kName));
+        const auto opened = OpenResourceFork(dir, kName);
+        ASSERT_EQ(opens, opened.has_value());
+        if (opened) {
+            EXPECT_EQ("Dealer Joe", opened->GetResource("STR ", 1002));
+        }
+    }
+    static fs::path companionPath(const fs::path& dir) { return dir / (std::string("._") + kName); }
+
+    static constexpr const char* kName = "Tavrell Preferences";
     fs::path folder_;
 };
 
 // A plain file and its "._" companion are looked up side by side in one folder, and itemExists
 // answers for the plain file alone. The rows expect the fork to open only when both files are
-// present and the companion is a regular file holding an AppleDouble or AppleSingle carrier whose
-// fork parses. Every other listed arrangement must be refused, including a bare fork or plain text
-// in the companion.
+// present and the companion is an AppleDouble or AppleSingle carrier whose fork parses. Every
+// other listed arrangement must be refused, including a bare fork or plain text in the companion.
 TEST_F(ResourceForkFileTest, ResourcesComeFromTheCompanionBesideThePlainFile) {
-    const std::string name = "Tavrell Preferences";
     const auto fork = sampleFork();
+    // Entry descriptors follow the 26-byte AppleDouble header and take 12 bytes each, so offset 38
+    // is the id of the second descriptor.
+    auto withoutFork = appleDouble(fork);
+    writeU32(withoutFork, 26 + 12, 9);  // the fork's entry now claims to be Finder info
     struct Row {
         const char* name;
-        std::function<void(const fs::path&)> arrange;
-        bool exists;
+        bool plainFile;  // also what itemExists must answer
+        std::optional<std::string> companion;
         bool opens;
     } const rows[] = {
-        {"AppleDouble companion", [&](auto& dir) { writeWithCompanion(dir, name, appleDouble(fork)); }, true, true},
-        {"AppleSingle companion", [&](auto& dir) { writeWithCompanion(dir, name, appleSingle(fork)); }, true, true},
-        {"no file at all", [](auto&) {}, false, false},
-        {"file without companion",
-         [&](auto& dir) {
-             // writeWithCompanion lays down both files, so removing the companion leaves the plain
-             // file alone.
-             writeWithCompanion(dir, name, "");
-             fs::remove(dir / ("._" + name));
-         },
-         true, false},
-        {"companion without the file",
-         [&](auto& dir) {
-             writeWithCompanion(dir, name, appleDouble(fork));
-             fs::remove(dir / name);
-         },
-         false, false},
-        {"companion is plain text", [&](auto& dir) { writeWithCompanion(dir, name, "Dealer Joe\n"); }, true, false},
-        {"companion is the bare fork", [&](auto& dir) { writeWithCompanion(dir, name, fork); }, true, false},
-        {"companion holds no resource fork",
-         [&](auto& dir) {
-             auto file = appleDouble(fork);
-             // Entry descriptors follow the 26-byte AppleDouble header and take 12 bytes each, so
-             // offset 38 is the id of the second descriptor.
-             writeU32(file, 26 + 12, 9);  // the fork's entry now claims to be Finder info
-             writeWithCompanion(dir, name, file);
-         },
-         true, false},
-        {"companion's fork is damaged",
-         [&](auto& dir) { writeWithCompanion(dir, name, appleDouble(fork.substr(0, fork.size() - 1))); }, true, false},
-        {"companion is a folder",
-         [&](auto& dir) {
-             writeWithCompanion(dir, name, "");
-             fs::remove(dir / ("._" + name));
-             // A folder now stands at the companion's name.
-             fs::create_directory(dir / ("._" + name));
-         },
-         true, false},
-        // Opening a pipe for reading would wait for a writer forever.
-        {"companion is a pipe",
-         [&](auto& dir) {
-             writeWithCompanion(dir, name, "");
-             fs::remove(dir / ("._" + name));
-             // A failing mkfifo ends the test at once rather than letting the row run with no
-             // companion at all.
-             ASSERT_EQ(0, ::mkfifo((dir / ("._" + name)).c_str(), 0600));
-         },
-         true, false},
+        {"AppleDouble companion", true, appleDouble(fork), true},
+        {"AppleSingle companion", true, appleSingle(fork), true},
+        {"no file at all", false, std::nullopt, false},
+        {"file without companion", true, std::nullopt, false},
+        {"companion without the file", false, appleDouble(fork), false},
+        {"companion is plain text", true, "Dealer Joe\n", false},
+        {"companion is the bare fork", true, fork, false},
+        {"companion holds no resource fork", true, withoutFork, false},
+        {"companion's fork is damaged", true, appleDouble(fork.substr(0, fork.size() - 1)), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // &row - rows is the row's index, so each row gets its own subfolder and no arrangement
         // sees another row's files.
-        const auto dir = folder_ / std::to_string(&row - rows);
-        fs::create_directory(dir);
-        row.arrange(dir);
-        EXPECT_EQ(row.exists, itemExists(dir, name));
-        const auto opened = OpenResourceFork(dir, name);
-        ASSERT_EQ(row.opens, opened.has_value());
-        if (opened) {
-            EXPECT_EQ("Dealer Joe", opened->GetResource("STR ", 1002));
-        }
-    }
+        const auto dir = arrange(std::to_string(&row - rows), row.plainFile, row.companion);
+        checkLookup(dir, row.plainFile, row.opens);
+    }
+}
+
+TEST_F(ResourceForkFileTest, CompanionThatIsAFolderIsRefused) {
+    const auto dir = arrange("item", true, std::nullopt);
+    ASSERT_TRUE(fs::create_directory(companionPath(dir)));
+    checkLookup(dir, true, false);
+}
+
+// Opening a pipe for reading would wait for a writer forever.
+TEST_F(ResourceForkFileTest, CompanionThatIsAPipeIsRefused) {
+    const auto dir = arrange("item", true, std::nullopt);
+    // A failing mkfifo ends the test at once rather than letting it run with no companion at all.
+    ASSERT_EQ(0, ::mkfifo(companionPath(dir).c_str(), 0600));
+    checkLookup(dir, true, false);
 }
 
 // An unknown preferences folder must not quietly become the working folder.
 TEST_F(ResourceForkFileTest, UnknownFolderHoldsNothing) {
-    writeWithCompanion(folder_, "Tavrell Preferences", appleDouble(sampleFork()));
+    writeWithCompanion(folder_, kName, appleDouble(sampleFork()));
     const auto previous = fs::current_path();
     // An empty folder name must not fall back to the working folder, so the test moves into a
     // folder that does hold the file and its companion.
     fs::current_path(folder_);
-    const bool exists = itemExists("", "Tavrell Preferences");
-    const bool opens = OpenResourceFork("", "Tavrell Preferences").has_value();
+    const bool exists = itemExists("", kName);
+    const bool opens = OpenResourceFork("", kName).has_value();
     // Both results are captured before the working folder is put back, and it is put back before
     // any check. The process is therefore back in its own folder before TearDown removes this one.
     fs::current_path(previous);
